CalcularKmVendido and CalcularTotaisKmTarifa each return only part of what the kilometres-sold query works out, yet both run the whole statement. The totals pay for finding each departure's trip, its distances and its situations, although none of that enters the result. The kilometres sold likewise pay for the line's own distances. These subqueries are the expensive part of the statement, so each calculation should ask the database only for what it adds up. The figures returned must stay the same, and so must the SQL and binds of SqlKmVendido and the map of LerKmVendido.

SqlKmVendido builds one fixed statement. It groups the counted tickets per departure and stretch as G, and K then adds the trip, KmViagem, KmLinha and the situation columns. The outer SELECT takes K.* and works out Admitida. LerKmVendido reads all of it and fills the three members of TKmVendidoPartida.

The two Calcular functions go through LerKmVendido and then drop part of what it returns. CalcularKmVendido adds up KmVendido alone, so the KmLinha subquery runs for nothing. CalcularTotaisKmTarifa adds up TotalKmPassagem and TotalTarifaPassagem, so the LEFT JOIN that finds the trip, the KmViagem subquery, the situation subqueries and Admitida are all wasted. Its own comment already says that the totals do not depend on Admitida.

The waste is real because the statement switches derived_merge off and selects K.*, so the server has to produce each column of K for each group. The comment above the query also says that, when these distances were called as routines, they took most of the statement's time. They are cheaper as subqueries, but they remain the heavy part compared with counting tickets and summing fares.

I want the statement to be composed of sides. The groups with Qtd and Tarifa are always read. The trip's side brings Viagem_Id, KmViagem, the situations, Admitida and the join that finds the trip, while the line's side brings KmLinha. A small struct with two booleans, TLadosKm, says which sides a reading takes, and three constants name the combinations in use: both sides, the trip's alone and the line's alone.

One alternative is a separate, shorter query for the totals. It would repeat the ticket conditions, the grouping and the KmLinha subquery, and two copies of the rule for which tickets count would sooner or later disagree. Another is an extra argument on SqlKmVendido or LerKmVendido, but both are declared for other files, and the passenger schedule report calls LerKmVendido with its present arguments. Helpers in the anonymous namespace keep the choice inside this file.

Leaving out the trip's side must not change which rows come back. The trip is joined with LEFT JOIN on a single id chosen by a subquery with LIMIT 1, so a group without a trip is kept and a group with one gets one trip, given that Viagem.Id is the table's key, as it probably is. The join therefore neither drops nor multiplies groups, and the totals see the same Qtd, KmLinha and Tarifa without it.

I leave the grouping alone in all three forms. Embarque_Id and Desembarque_Id serve only KmViagem, so the totals could do without those two columns. They come from joined sections, however, and those joins probably also decide which tickets are counted, so touching them could change results for very little gain. Grouping the totals more coarsely is possible too, but it changes the rows that are summed, and I prefer that the arithmetic stays exactly as it is.

The binds need care. CondicaoSituacoes adds the situation boxes to the caller's SqlBinds, and Params::bind raises EDatabaseError for a name that the statement lacks. If the line's side dropped the Admitida text but still called CondicaoSituacoes, the query would fail before it opened. That call therefore belongs inside the branch that writes the text, so that text and binds appear or disappear together.

The reading has the same trap, because FieldByName raises for a column that is not there. The fields of a side are looked up only when that side is asked for and are null pointers otherwise, and the loop tests the pointer before it adds. A side that is not read leaves its member of TKmVendidoPartida at 0. That value stays internal: LerKmVendido always reads both sides, and each Calcular function returns only members of the side it asked for.

For the full form I want the very same SQL text as today, since SqlKmVendido is public and something may compare or measure its text. Each column fragment starts with its comma and line break, so the pieces join into the present text: Viagem_Id, KmViagem, KmLinha, then the situation columns. The order of the binds holds as well, with the period first, then line, direction and time, and then the boxes.

Take one departure with three tickets at a fare of 50 from kilometre 40 to kilometre 190, and call CalcularTotaisKmTarifa with line, direction and time given. Today the row has Qtd 3, KmLinha 150 and Tarifa 150, next to a looked-up trip, its KmViagem, the situation columns and Admitida. The result is 450 and 150. With the line's side alone, the row carries the same three values, the binds end at KmHora, and the result is again 450 and 150. With a time of 0, KmHora is absent too, as it is now.

Now call CalcularKmVendido for the same departure on an admitted trip whose KmViagem is also 150. It returns 3 times 150, or 450, under both forms, but the new statement has no KmLinha subquery. If the schedule is blocked and Bloqueada is unchecked, Admitida is 0 and the result is 0 in both. The boxes of P still matter here, so P has to reach the trip's side unchanged.

Both Calcular functions also repeat the same steps: they turn an empty direction into "Volta", read the map and add up its entries. I move that into one helper that returns a TKmVendidoPartida with the sums, so each function is left with its choice of side, its treatment of the time and its rounding. The sums still run over the map in key order and are rounded once at the end. The difference in how time 0 is treated stays in the two callers, because it is a deliberate difference between them.

A test should compare the text and binds of SqlKmVendido with their present values, with and without line, direction and time. On a small set of tickets, CalcularKmVendido and CalcularTotaisKmTarifa should equal the sums taken over LerKmVendido for the same arguments. That set should include a departure without a trip and one with a blocked schedule, since those are the rows where the two sides differ. Running both functions against a database also shows that no bind or field of the absent side is asked for.

@@ -4,8 +4,9 @@
  * placeholder also adds its value to the caller's SqlBinds, so the text and the binds of one call
  * belong together, and repeating a call on the same binds adds the same names again. The fragments
  * name tables such as Passagem, Linha and Viagem directly, so the statement around them must
- * provide those names. SqlKmVendido combines several fragments into one query, LerKmVendido sums
- * its rows into a map by departure, and the two Calcular functions add that map up.
+ * provide those names. SqlKmVendido combines several fragments into one query and LerKmVendido sums
+ * its rows into a map by departure. The two Calcular functions add such a map up too, but each
+ * from a shorter form of the query that works out only the distances its result needs.
  */
 #include "LeituraPassagens.h"
 
@@ -211,13 +212,28 @@
            + QLatin1Char('|') + Hora.toQTime().toString(QStringLiteral("hh:mm"));
 }
 
-// Works in three layers: G counts the tickets and sums the fares per departure and stretch, K adds
-// the trip, both distances and the situations, and the outer SELECT works out Admitida. Three
-// tickets from kilometre 40 to kilometre 190 make one row with Qtd 3 and a distance of 150. Of P
-// only the situation boxes are used; its lines, agencies, types and period do not narrow this
-// query, which takes line, direction, time and dates from the other arguments.
-QString SqlKmVendido(const TParametrosPassagens& P, const QString& Linha_Codigo, const QString& Sentido,
-                     std::optional<TDateTime> HoraSaida, TDateTime DataInicial, TDateTime DataFinal, SqlBinds& Binds)
+namespace {
+
+// What a reading takes from the kilometres-sold query besides the number of tickets and their
+// fare, which are always there. Each side costs subqueries of its own per departure and stretch,
+// so a reading names the sides it sums and the statement leaves the other one out.
+struct TLadosKm {
+    // The departure's trip: Viagem_Id, KmViagem, the situations and Admitida, with the join that
+    // finds the trip.
+    bool Viagem;
+    // The line's own distance: KmLinha.
+    bool Linha;
+};
+
+constexpr TLadosKm LadosTodos{true, true};
+constexpr TLadosKm LadoViagem{true, false};
+constexpr TLadosKm LadoLinha{false, true};
+
+// The conditions that narrow the tickets beyond the period, each with its " AND " in front, or an
+// empty text. The two dates of the period are bound here too, although their condition stands in
+// SqlGruposKmVendido, so that all the binds of the ticket part come from one place.
+QString FiltroKmVendido(const QString& Linha_Codigo, const QString& Sentido, std::optional<TDateTime> HoraSaida,
+                        TDateTime DataInicial, TDateTime DataFinal, SqlBinds& Binds)
 {
     Binds.push_back({"KmDataInicial", Data(DataInicial)});
     Binds.push_back({"KmDataFinal", Data(DataFinal)});
@@ -235,23 +251,16 @@
         filtro += QStringLiteral(" AND Passagem.HorInic = :KmHora");
         Binds.push_back({"KmHora", Hora(*HoraSaida)});
     }
-    // This text goes into the outermost SELECT, where K's situation columns are visible. It sets a
-    // flag and does not filter: a row without a trip, or whose test comes out NULL, gets Admitida
-    // 0 but stays in the result, because the totals need it.
-    const QString situacao = CondicaoSituacoes(P, Binds, true);
-    // Grouped per departure and stretch first; the departure's trip (one, should a key match two
-    // schedules) and the stretch's kilometres once per group, worked out in the statement as
-    // Func_ViagemKmTotal_Seccionamento and Func_LinhaKmPercurso do (each difference of two of
-    // theirs in one reading: the trip's first stop cancels out), the line's by the server's
-    // subquery cache once per line, stretch and direction; called as routines they took most of
-    // the statement's time. The groups are keyed by date first: the line code first made the
-    // grouping several times slower. A departure's stretches still come in their order. The
-    // derived tables are kept whole: merged, the prepared statement lost the group's columns in
-    // the subqueries ("Unknown column").
-    return QStringLiteral(
-               R"(SET STATEMENT optimizer_switch='derived_merge=off' FOR SELECT K.*, IFNULL(K.Viagem_Id IS NOT NULL AND )")
-           + situacao + QStringLiteral(R"(, 0) AS Admitida
-  FROM (SELECT G.*, Viagem.Id AS Viagem_Id,
+    return filtro;
+}
+
+// The two distances are worked out in the statement, once per group, as
+// Func_ViagemKmTotal_Seccionamento and Func_LinhaKmPercurso do (each difference of two of theirs
+// in one reading: the trip's first stop cancels out); called as routines they took most of the
+// statement's time. Each text starts with its comma, to follow the columns before it.
+
+// The stretch's kilometres on the departure's trip; needs the join of SqlViagemDaPartida.
+const char* const SqlColunaKmViagem = R"(,
                (SELECT MAX(IF(ComplementoRota.Seccionamento_Id = G.Desembarque_Id, LinhaKmTempo.KmPercurso, NULL))
                        - MAX(IF(ComplementoRota.Seccionamento_Id = G.Embarque_Id, LinhaKmTempo.KmPercurso, NULL))
                   FROM Horario
@@ -261,7 +270,11 @@
                   STRAIGHT_JOIN LinhaKmTempo ON LinhaKmTempo.Sentido = Horario.Sentido
                        AND LinhaKmTempo.ItinerarioLinhaRota_Id = ItinerarioLinhaRota.Id
                        AND LinhaKmTempo.ComplementoRota_Id = ViagemItem.ComplementoRota_Id
-                 WHERE Horario.Id = Viagem.Horario_Id) AS KmViagem,
+                 WHERE Horario.Id = Viagem.Horario_Id) AS KmViagem)";
+
+// The stretch's kilometres on the line itself. It reads only columns of the group, so it needs no
+// trip, and the server's subquery cache works it out once per line, stretch and direction.
+const char* const SqlColunaKmLinha = R"(,
                (SELECT MIN(IF(Seccionamento.Codigo = G.Desemb, LinhaKmTempo.KmPercurso, NULL))
                        - MIN(IF(Seccionamento.Codigo = G.CodEmb, LinhaKmTempo.KmPercurso, NULL))
                   FROM Linha
@@ -270,11 +283,15 @@
                   STRAIGHT_JOIN ComplementoRota ON ComplementoRota.Id = LinhaKmTempo.ComplementoRota_Id
                   STRAIGHT_JOIN Seccionamento ON Seccionamento.Id = ComplementoRota.Seccionamento_Id
                  WHERE Linha.Codigo = G.CodLin AND Seccionamento.Codigo IN (G.Desemb, G.CodEmb)
-                   AND LinhaKmTempo.Sentido = G.Horario_Sentido) AS KmLinha,
-               )")
-           + ColunasSituacao(QStringLiteral("Viagem.Id"), QStringLiteral("Viagem.Horario_Id"),
-                             QStringLiteral("Viagem.DataSaida"))
-           + QStringLiteral(R"(
+                   AND LinhaKmTempo.Sentido = G.Horario_Sentido) AS KmLinha)";
+
+// The tickets counted and their fares, grouped per departure and stretch before anything is added
+// to them. The groups are keyed by date first: the line code first made the grouping several times
+// slower. A departure's stretches still come in their order. Every reading takes the same groups,
+// whichever sides it asks for.
+QString SqlGruposKmVendido(const QString& filtro)
+{
+    return QStringLiteral(R"(
           FROM (SELECT Passagem.CodLin, IF(Passagem.Sentido = '1', 'Ida', 'Volta') AS Horario_Sentido,
                        Passagem.Saida, Passagem.HorInic, Passagem.CodEmb, Passagem.Desemb,
                        MIN(Embarque.Id) AS Embarque_Id, MIN(Desembarque.Id) AS Desembarque_Id,
@@ -286,7 +303,12 @@
            + filtro + QStringLiteral(" AND ") + QString::fromLatin1(SqlPassagemValida) + QStringLiteral(" AND ")
            + QString::fromLatin1(SqlPassagemContada) + QStringLiteral(R"(
                  GROUP BY Passagem.Saida, Passagem.HorInic, Passagem.CodLin, Passagem.Sentido, Passagem.CodEmb,
-                          Passagem.Desemb) AS G
+                          Passagem.Desemb) AS G)");
+}
+
+// The departure's trip: one, should a key match two schedules. A group without a trip stays, and
+// no group is doubled, so leaving the join out changes none of the groups.
+const char* const SqlViagemDaPartida = R"(
           LEFT JOIN Viagem ON Viagem.Id = (
                 SELECT Partida.Id
                   FROM Linha
@@ -294,18 +316,65 @@
                   JOIN Viagem AS Partida ON Partida.Horario_Id = Horario.Id AND Partida.DataSaida = G.Saida
                        AND Partida.HoraSaida = G.HorInic
                  WHERE Linha.Codigo = G.CodLin
-                 ORDER BY Partida.Id LIMIT 1)) AS K)");
-}
+                 ORDER BY Partida.Id LIMIT 1))";
+
+// Puts the query together from the sides asked for. P is used by the trip's side only.
+QString MontarSqlKm(TLadosKm Lados, const TParametrosPassagens& P, const QString& Linha_Codigo,
+                    const QString& Sentido, std::optional<TDateTime> HoraSaida, TDateTime DataInicial,
+                    TDateTime DataFinal, SqlBinds& Binds)
+{
+    const QString filtro = FiltroKmVendido(Linha_Codigo, Sentido, HoraSaida, DataInicial, DataFinal, Binds);
+    // The columns of the outermost SELECT and of K, and what follows the groups inside K.
+    QString externas = QStringLiteral("K.*");
+    QString internas = QStringLiteral("G.*");
+    QString situacoes, partida;
+    if (Lados.Viagem) {
+        // The test goes into the outermost SELECT, where K's situation columns are visible. It
+        // sets a flag and does not filter: a row without a trip, or whose test comes out NULL,
+        // gets Admitida 0 but stays in the result, because the totals need it. The boxes are bound
+        // together with the text, as a bind that the statement does not name is refused.
+        externas += QStringLiteral(", IFNULL(K.Viagem_Id IS NOT NULL AND ") + CondicaoSituacoes(P, Binds, true)
+                    + QStringLiteral(", 0) AS Admitida");
+        internas += QStringLiteral(", Viagem.Id AS Viagem_Id") + QString::fromLatin1(SqlColunaKmViagem);
+        situacoes = QStringLiteral(",\n               ")
+                    + ColunasSituacao(QStringLiteral("Viagem.Id"), QStringLiteral("Viagem.Horario_Id"),
+                                      QStringLiteral("Viagem.DataSaida"));
+        partida = QString::fromLatin1(SqlViagemDaPartida);
+    }
+    if (Lados.Linha)
+        internas += QString::fromLatin1(SqlColunaKmLinha);
+    // The derived tables are kept whole: merged, the prepared statement lost the group's columns
+    // in the subqueries ("Unknown column").
+    return QStringLiteral("SET STATEMENT optimizer_switch='derived_merge=off' FOR SELECT ") + externas
+           + QStringLiteral("\n  FROM (SELECT ") + internas + situacoes + SqlGruposKmVendido(filtro) + partida
+           + QStringLiteral(") AS K");
+}
+
+} // namespace
+
+// Works in three layers: G counts the tickets and sums the fares per departure and stretch, K adds
+// the trip, both distances and the situations, and the outer SELECT works out Admitida. Three
+// tickets from kilometre 40 to kilometre 190 make one row with Qtd 3 and a distance of 150. Of P
+// only the situation boxes are used; its lines, agencies, types and period do not narrow this
+// query, which takes line, direction, time and dates from the other arguments.
+QString SqlKmVendido(const TParametrosPassagens& P, const QString& Linha_Codigo, const QString& Sentido,
+                     std::optional<TDateTime> HoraSaida, TDateTime DataInicial, TDateTime DataFinal, SqlBinds& Binds)
+{
+    return MontarSqlKm(LadosTodos, P, Linha_Codigo, Sentido, HoraSaida, DataInicial, DataFinal, Binds);
+}
+
+namespace {
 
 // One departure spans as many rows as it has stretches, and they add up under one key. With 3
 // tickets over 150 km and 2 over 80 km on an admitted trip, KmVendido becomes 450 + 160 = 610.
-QMap<QString, TKmVendidoPartida> LerKmVendido(SqlConnection& Conexao, const TParametrosPassagens& P,
-                                              const QString& Linha_Codigo, const QString& Sentido,
-                                              std::optional<TDateTime> HoraSaida, TDateTime DataInicial,
-                                              TDateTime DataFinal)
+// The distance of a side not asked for stays 0 in every entry.
+QMap<QString, TKmVendidoPartida> LerLadosKm(TLadosKm Lados, SqlConnection& Conexao, const TParametrosPassagens& P,
+                                            const QString& Linha_Codigo, const QString& Sentido,
+                                            std::optional<TDateTime> HoraSaida, TDateTime DataInicial,
+                                            TDateTime DataFinal)
 {
     SqlBinds binds;
-    const QString sql = SqlKmVendido(P, Linha_Codigo, Sentido, HoraSaida, DataInicial, DataFinal, binds);
+    const QString sql = MontarSqlKm(Lados, P, Linha_Codigo, Sentido, HoraSaida, DataInicial, DataFinal, binds);
     QMap<QString, TKmVendidoPartida> r;
     auto q = KyOpenQuery(Conexao, sql, binds);
     // The fields are looked up once before the loop and give the values of the current row, so the
@@ -316,9 +385,11 @@
     const Field& fHora = q->FieldByName("HorInic");
     const Field& fQtd = q->FieldByName("Qtd");
     const Field& fTarifa = q->FieldByName("Tarifa");
-    const Field& fKmViagem = q->FieldByName("KmViagem");
-    const Field& fKmLinha = q->FieldByName("KmLinha");
-    const Field& fAdmitida = q->FieldByName("Admitida");
+    // The columns of a side exist only when it was asked for, and FieldByName raises for a missing
+    // one.
+    const Field* const fKmViagem = Lados.Viagem ? &q->FieldByName("KmViagem") : nullptr;
+    const Field* const fAdmitida = Lados.Viagem ? &q->FieldByName("Admitida") : nullptr;
+    const Field* const fKmLinha = Lados.Linha ? &q->FieldByName("KmLinha") : nullptr;
     for (q->First(); !q->Eof(); q->Next()) {
         // The first row of a departure creates its entry with zeros. A departure that is not
         // admitted is therefore still in the map, with KmVendido 0 and its totals filled.
@@ -326,14 +397,44 @@
             r[ChavePartida(fLinha.AsString(), fSentido.AsString(), fData.AsDateTime(), fHora.AsDateTime())];
         const double qtd = fQtd.AsFloat();
         // Only the kilometres sold depend on the situation; the two totals below take every row.
-        if (fAdmitida.AsInteger() != 0)
-            k.KmVendido += qtd * fKmViagem.AsFloat();
-        k.TotalKmPassagem += qtd * fKmLinha.AsFloat();
+        if (fAdmitida && fAdmitida->AsInteger() != 0)
+            k.KmVendido += qtd * fKmViagem->AsFloat();
+        if (fKmLinha)
+            k.TotalKmPassagem += qtd * fKmLinha->AsFloat();
         // The query has already summed the fare over the group, so it is not multiplied by the
         // number of tickets as the distances are.
         k.TotalTarifaPassagem += fTarifa.AsFloat();
     }
     return r;
+}
+
+// The departures of one schedule key added up, not yet rounded. An empty direction is read as
+// "Volta".
+TKmVendidoPartida SomarKmVendido(TLadosKm Lados, SqlConnection& Conexao, const TParametrosPassagens& P,
+                                 const QString& Linha_Codigo, const QString& Sentido,
+                                 std::optional<TDateTime> HoraSaida, TDateTime DataInicial, TDateTime DataFinal)
+{
+    TKmVendidoPartida total;
+    const auto partidas =
+        LerLadosKm(Lados, Conexao, P, Linha_Codigo, Sentido.isEmpty() ? QStringLiteral("Volta") : Sentido, HoraSaida,
+                   DataInicial, DataFinal);
+    for (const TKmVendidoPartida& k : partidas) {
+        total.KmVendido += k.KmVendido;
+        total.TotalKmPassagem += k.TotalKmPassagem;
+        total.TotalTarifaPassagem += k.TotalTarifaPassagem;
+    }
+    return total;
+}
+
+} // namespace
+
+// Both sides are read, so all three members of every entry are filled.
+QMap<QString, TKmVendidoPartida> LerKmVendido(SqlConnection& Conexao, const TParametrosPassagens& P,
+                                              const QString& Linha_Codigo, const QString& Sentido,
+                                              std::optional<TDateTime> HoraSaida, TDateTime DataInicial,
+                                              TDateTime DataFinal)
+{
+    return LerLadosKm(LadosTodos, Conexao, P, Linha_Codigo, Sentido, HoraSaida, DataInicial, DataFinal);
 }
 
 namespace {
@@ -353,33 +454,27 @@
 double CalcularKmVendido(SqlConnection& Conexao, const TParametrosPassagens& P, const QString& Linha_Codigo,
                          const QString& Sentido, TDateTime HoraSaida, TDateTime DataInicial, TDateTime DataFinal)
 {
-    double km = 0;
-    const auto partidas = LerKmVendido(Conexao, P, Linha_Codigo, Sentido.isEmpty() ? QStringLiteral("Volta") : Sentido,
-                                       HoraSaida.timePart(), DataInicial, DataFinal);
-    for (const TKmVendidoPartida& k : partidas)
-        km += k.KmVendido;
+    // The kilometres sold are the trip's, so the line's own distances are not asked for.
+    const TKmVendidoPartida total = SomarKmVendido(LadoViagem, Conexao, P, Linha_Codigo, Sentido, HoraSaida.timePart(),
+                                                   DataInicial, DataFinal);
     // Rounded once, after the sum, so that rounding differences of single departures do not pile
     // up.
-    return Moeda(km);
-}
-
-// Default parameters are enough for the query: their unchecked boxes affect only Admitida, and the
-// two totals read here do not depend on it. As above, an empty direction is read as "Volta".
+    return Moeda(total.KmVendido);
+}
+
+// The totals take every ticket at the line's own distance, with or without a trip, so the trip is
+// not looked up at all. Default parameters are enough, as the situation boxes belong to the trip's
+// side. As above, an empty direction is read as "Volta".
 std::pair<double, double> CalcularTotaisKmTarifa(SqlConnection& Conexao, const QString& Linha_Codigo,
                                                  const QString& Sentido, TDateTime HoraSaida, TDateTime DataInicial,
                                                  TDateTime DataFinal)
 {
-    double km = 0, tarifa = 0;
     // Only the time of day is tested, so a value with a date but no time also counts as any time.
     const std::optional<TDateTime> hora =
         HoraSaida.timePart().isZero() ? std::nullopt : std::optional<TDateTime>(HoraSaida.timePart());
-    for (const TKmVendidoPartida& k :
-         LerKmVendido(Conexao, TParametrosPassagens(), Linha_Codigo,
-                      Sentido.isEmpty() ? QStringLiteral("Volta") : Sentido, hora, DataInicial, DataFinal)) {
-        km += k.TotalKmPassagem;
-        tarifa += k.TotalTarifaPassagem;
-    }
-    return {Moeda(km), Moeda(tarifa)};
+    const TKmVendidoPartida total = SomarKmVendido(LadoLinha, Conexao, TParametrosPassagens(), Linha_Codigo, Sentido,
+                                                   hora, DataInicial, DataFinal);
+    return {Moeda(total.TotalKmPassagem), Moeda(total.TotalTarifaPassagem)};
 }
 
 QString ConsultarTempoAntecedencia(SqlConnection& Conexao, const QString& Tipo, const QString& Linha_Codigo,
